The cookie harness passes in two cases it should catch: when the jar sends no Cookie header although cookies apply to the URL, and when a session cookie ends up in the jar's file. Both break what the jar promises, so the run should report them as findings.

The check on sent cookies sits inside `if (auto sent = jar->cookieHeaderForURL(*url))`, so it runs only when the jar produces a header. The jar promises no header only when no cookie applies. If it wrongly returned none while `cookiesForURL` still listed a cookie, the loop would be skipped and the input would pass. The file check has a similar hole. `lasting` erases every cookie without `expires`, and it is applied to the cookies read back as well as to those that were set. A session cookie that reached the file is therefore erased before the sizes are compared.

Take a block that sets `a=1` with no expiry date, for a URL it applies to. If the jar returned no header for it, the present lines compare nothing, whereas the new lines stop with "cookies apply to the URL but no header is sent". If the jar instead wrote that cookie to its file, `stored` and `reread` would both have size 0 today and the comparison would pass. With the new lines, the cookie in `found` has no `expires`, so the run stops before the filter hides it.

I keep reading the header before the list. A cookie that expires between the two calls can then be missing from the list while present in the header, which is harmless. The opposite order could report a false finding. Once the new requirement holds, a non-empty `matching` implies that `sent` has a value, so dereferencing it in the loop is safe. I leave the search for `name=value` as a substring search, because matching whole pairs would tie the harness to the separator and order the jar uses.

For the file, I check the unfiltered cookies rather than change `lasting`. That filter is still needed on both sides, because cookies close to expiry may vanish before the second jar reads them. Requiring only that `expires` is present does not depend on the clock. Useful seed inputs are a lone session cookie, a session cookie next to one with a distant expiry date, and a block without cookies, where an absent header must still pass.

@@ -50,11 +50,14 @@
   auto jar = std::make_shared<NSHTTPCookieStorage>(jarFile);
   jar->setCookiesFromHeaders(headers.values("set-cookie"), *url, nullptr);
   auto kept = jar->cookies();
-  if (auto sent = jar->cookieHeaderForURL(*url)) {
-    for (const auto& cookie : jar->cookiesForURL(*url))
-      fuzz::require(sent->find(cookie.name + "=" + cookie.value) != std::string::npos,
-                    "a cookie for the URL is not sent to it");
-  }
+  // The header is read before the list: a cookie that expires in between can then be missing
+  // from the list only, which is no finding.
+  auto sent = jar->cookieHeaderForURL(*url);
+  auto matching = jar->cookiesForURL(*url);
+  fuzz::require(sent || matching.empty(), "cookies apply to the URL but no header is sent");
+  for (const auto& cookie : matching)
+    fuzz::require(sent->find(cookie.name + "=" + cookie.value) != std::string::npos,
+                  "a cookie for the URL is not sent to it");
   // A new jar on the same file holds the persistent cookies as they were set (those about to
   // expire aside: the second jar reads a moment later).
   const long long later = static_cast<long long>(std::time(nullptr)) + 60;
@@ -62,8 +65,12 @@
     std::erase_if(cookies, [later](const auto& c) { return !c.expires || *c.expires <= later; });
     return cookies;
   };
+  // Session cookies stay out of the file; checked here because lasting() would hide them.
+  auto found = NSHTTPCookieStorage(jarFile).cookies();
+  for (const auto& cookie : found)
+    fuzz::require(cookie.expires.has_value(), "a session cookie was kept in the file");
   auto stored = lasting(kept);
-  auto reread = lasting(NSHTTPCookieStorage(jarFile).cookies());
+  auto reread = lasting(found);
   fuzz::require(stored.size() == reread.size(), "the file does not hold the cookies that were set");
   for (std::size_t i = 0; i < stored.size(); ++i)
     fuzz::require(sameCookie(stored[i], reread[i]),
